The group box captions on the settings page always contain the whole generated sample. With a large character count or a long time expression, the caption becomes far longer than the box can display. Long samples should appear shortened and visibly marked as such, without broken Chinese characters. Short samples should look as they do now.

`setSampleCaption` builds the caption from the tag, " - " and the complete sample, whatever the sample's length. The samples are random Chinese, random letters or a time text. Their length follows from settings the user types into the window, namely the bounds of the character count and the time expression. A count of several thousand therefore produces a caption of several thousand characters. A group box title has one line, so the excess is useless to the user, and it still has to be stored and laid out.

I shorten the sample inside `setSampleCaption`, because that is where the caption is put together and one rule there serves every group it is called for. Limiting the count given to the generators instead would misrepresent the settings, and it would probably change how many values are drawn from the shared random generator. The sample is still generated in full, and only its display is limited. I set the limit at 100 characters, which is generous for a group box title, so ordinary samples are unaffected. The mark is "...", which the program's captions already use.

The text is GBK, so cutting at a byte position could split a double-byte character and leave a stray lead byte in the caption. `charLengthAt` gives the length of the character at a position and never runs past the end of the text, so stepping with it up to 100 times always stops on a character boundary. It also handles four-byte sequences, which a user may type into a time expression. It is declared in `support/gbk_text.h`, which I include directly.

With 150 random letters, the caption today holds all 150 after " - "; with the limit it holds the first 100 followed by "...". With 150 Chinese characters, which take 300 bytes, it holds the first 200 bytes, which are 100 whole characters, and then "...". A sample of 8 characters gives the same caption before and after. A test should pin down the boundary: exactly 100 characters stay whole without the mark, while 101 are cut to 100 and marked. It should check this for both single-byte and double-byte text.

@@ -8,6 +8,7 @@
 #include "controls/main_window_names.h"
 #include "controls/template_maker_table.h"
 #include "support/date_time.h"
+#include "support/gbk_text.h"
 #include "support/shared_texts.h"
 #include "taggen/random_chinese.h"
 #include "taggen/random_letters.h"
@@ -16,11 +17,26 @@
 namespace yelian {
 namespace {
 
-// For tag T and sample S, the caption is "T - S".
+// The most characters of a sample that a caption shows.
+constexpr int kMaxSampleCharacters = 100;
+
+// The sample as a caption shows it: a longer one is cut after a whole character and ends
+// in "...".
+std::string shortenedSample(std::string_view sample) {
+    std::size_t end = 0;
+    for (int i = 0; i < kMaxSampleCharacters && end < sample.size(); ++i) {
+        end += charLengthAt(sample, end);
+    }
+    std::string shown(sample.substr(0, end));
+    if (end < sample.size()) shown.append("...");
+    return shown;
+}
+
+// For tag T and sample S, the caption is "T - S", with a long S shortened.
 void setSampleCaption(Application& app, std::string_view group, std::string_view tag,
                       std::string_view sample) {
     std::string caption(tag);
-    caption.append(" - ").append(sample);
+    caption.append(" - ").append(shortenedSample(sample));
     app.controls().setCaption(kMainWindow, group, caption);
 }
 
